In a bank text source, a program's fields must all stand on one physical line, so a program that sets many parameters becomes a very long line that is hard to read, review and compare. Let a program's fields run over several lines when a line ends with a `\` standing alone. Comment lines in between should be skipped. A fault in a field should be reported at the physical line that holds it. A `\` with no fields after it, or a `|` in a continuing line, should be refused with a clear reason. Sources that parse today must keep their results.

`Run` treats every physical line as a complete unit. It strips the `'\r'`, trims the line, skips blanks and comments, and then hands the content to `Program` if it contains `'|'` and to `Header` otherwise. `Program` passes `parts[2]` to `ParseProgramFields` exactly once, so a program gets its fields from one line and nowhere else. The envelope groups alone take six values each, so a program that sets both envelopes, the filter and the delay quickly becomes too long to review comfortably.

Suppose line 4 of a source ends in `| f.eg=0/10/20/10/20/5 \` and line 5 is `mark=1`, where `mark` stands for any key. Today the `\` travels inside `parts[2]` into `SplitFields`, which probably refuses it as a field without a value. Even if it did not, line 5 has no `'|'`, so `Run` would send it to `Header`, where it has no business. With the new loop, `Program` removes the `\`, parses the first part, reads line 5 itself and applies `mark=1` to the same program.

I need an explicit mark rather than a rule based on indentation. `Trim` removes leading blanks before the line is classified, so an indented program line is legal today, and giving indentation a meaning could change how existing sources read. Treating any line without `'|'` as a continuation is no better, because `Run` already uses that very test to recognise header lines, and a misspelt header would then turn into a strange field error.

The `\` counts as a mark only when it stands alone at the end of the fields, which means that it follows a blank or is the whole text. A `\` attached to other text stays part of that value and is judged as it is now. This keeps the new meaning away from any setting whose display text might end in a backslash. A lone `\` at the end has no `=`, so it cannot be a valid field, and I therefore expect no source that parses today to change its meaning.

I test the mark on the fields text and not on the whole line. The name and the intent must still be on the first line, together with both `'|'` separators. A line such as `NAME | intent \` still splits into two parts, and `Program` is expected to reject it before it looks at any fields. Header lines do not go through this code at all, so a file name that ends in a backslash keeps it.

The simplest implementation would join the physical lines into one string before calling `Program`. I reject that because `Fail` reports `line_`, and after a join every fault would carry one number for the whole program. The split would then make the source easier to read but its errors harder to find. Giving `Field` a line number would solve this, but it would also mean passing that number back through `ParseProgramFields` on every failure.

Parsing line by line avoids both problems. `Program` calls `ParseProgramFields` once for each physical line, and `line_` always refers to the line that supplied the current text. When a call fails, the existing `Fail(reason)` therefore points at the right place with no extra bookkeeping. Faults also come out in file order, since the second line is not read until the first has been accepted. `program.line` is set before this loop, so it keeps naming the line with the program's name.

One piece of state has to outlive a single call. `assigned` is a local array in `ParseProgramFields`, and its comment says that it stops `f.a` and `f.eg` from both setting the same attack on one line. If it were recreated for each line, `f.eg` on line 4 and `f.a` on line 5 would both be accepted, and the later one would silently win. `Program` therefore owns the array and passes it in, so this pair is refused at line 5, just as it is refused today when both stand on one line.

Reading the next line now happens in two places, the main loop and the continuation, so it belongs in one function. `NextLine` drops the `'\r'`, trims, skips comments and advances `line_`. Because `line_` is 1-based, it equals the number of lines read so far and can also serve as the index of the next one. The split lines have to become a member for this. `NextLine` returns blank lines instead of skipping them, because the two callers need different treatment: `Run` ignores them, while a continuation must not.

Skipping comments inside a continued program is deliberate. Someone tuning a sound will want to comment out one line of fields without repairing the marks around it, and an explanation above a group of envelope values is useful too. A comment does not end the continuation, even if its own text has no `\`. The exception is a comment in place of the last line of fields: the mark before it still asks for another line, and the parser goes on looking for one.

A blank line after a mark, or the end of the source, is a fault. Accepting it would hide a forgotten line of fields. The position needs care here, because `NextLine` may already have moved past several comments. I remember the marked line and restore `line_` before calling `Fail`, so the message refers to the line that really ends with `\`.

The likelier mistake is deleting the last line of fields and leaving the mark on the line before it. The next program line would then be read as fields, and its name would be reported as a malformed field, which explains nothing. A `'|'` cannot belong to a field, because `Program` splits its content at that character, so I refuse it in a continuing line with a reason of its own. That fault is reported at the line containing the `'|'`, below the stale mark with at most comment lines in between.

The end of `Run` should behave as before. For an empty source `lines_` is empty and the line is still reported as 1, and otherwise `line_` is the last physical line. A continued program is pushed once, so it counts once towards `kBankPrograms`. `ParseBankSource` keeps its signature, and callers such as the generator in `Bankgen.cpp` need no change. The comment at the top of this file should describe the new form, and the remark on `Trim` about the `'\r'` has to name `NextLine`.

Tests should compare a full bank with one program split over three lines, including a comment in between, with the same bank written on single lines, and expect equal values. They should also use a bad field on the second line and expect that line's number, and set one parameter on two lines of the same program and expect a refusal at the second. Further cases are a mark followed by a blank line, by the end of the source and by another program line. One case with `'\r'` line endings is worthwhile, since the mark is recognised only after that character is gone.

@@ -4,6 +4,8 @@
  * optionally a SysEx or tape file, and all of them must come before the program lines "NAME |
  * intent | fields". Each program starts from KindDefaults for the kind, and its fields then
  * overwrite single values through ParseValue. Its name must equal the bank's name at its position.
+ * The fields of a program may run over several lines: every line of them but the last then ends
+ * with a '\' standing alone, and comment lines in between are skipped.
  * Once ParseBankSource has succeeded, the bytes of the named data file go to ApplyHardwareData,
  * which fills the leading values of each program.
  */
@@ -30,7 +32,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; Run removes a trailing '\r' separately, before trimming.
+// Only spaces and tabs count as blanks; NextLine removes a trailing '\r' separately, before
+// trimming.
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
@@ -52,6 +55,17 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Removes the continuation mark, a '\' standing alone at the end of *fields, and tells whether
+// there was one. A '\' right after other text is no mark but part of that text, so it is left for
+// the field checks to judge.
+bool TakeContinuation(std::string* fields) {
+    const size_t n = fields->size();
+    if (n == 0 || fields->back() != '\\') return false;
+    if (n > 1 && !IsBlank((*fields)[n - 2])) return false;
+    fields->pop_back();
+    return true;
 }
 
 // Splits `key=value key="value with blanks" ...` into its fields.
@@ -232,14 +246,14 @@
 
 // With hardware data, parameters 0..50 come from it alone, so that no line can quietly
 // contradict what the hardware stored.
-bool ParseProgramFields(const std::string& text, bool hardwareData, ProgramValues* values,
-                        std::string* reason) {
+bool ParseProgramFields(const std::string& text, bool hardwareData, bool* assigned,
+                        ProgramValues* values, std::string* reason) {
     std::vector<Field> fields;
     if (!SplitFields(text, &fields, reason)) return false;
-    // assigned spans every parameter, so the single key "f.a" and the group "f.eg" cannot both set
-    // the same attack on one line. Fields are applied left to right, straight into *values, which
-    // holds partial results if this fails.
-    bool assigned[kNumParams] = {};
+    // assigned holds kNumParams flags and belongs to the whole program, so the single key "f.a"
+    // and the group "f.eg" cannot both set the same attack, not even on different lines of it.
+    // Fields are applied left to right, straight into *values, which holds partial results if this
+    // fails.
     for (const Field& field : fields) {
         const FieldKey* key = FindFieldKey(field.key);
         if (!key) {
@@ -284,24 +298,18 @@
     SourceParser(BankSource* source, SourceError* error) : source_(source), error_(error) {}
 
     bool Run(const std::string& text) {
-        std::vector<std::string> lines = Split(text, '\n');
+        lines_ = Split(text, '\n');
         // A final newline does not start another line.
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // line_ is 1-based and counts every physical line, comments and blank lines included,
-            // so errors point at the line in the file.
-            line_ = static_cast<int>(i) + 1;
-            std::string content = lines[i];
-            if (!content.empty() && content.back() == '\r') content.pop_back();
-            content = Trim(content);
-            // '#' marks a comment only as the first non-blank character.
-            if (content.empty() || content[0] == '#') continue;
+        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+        std::string content;
+        while (NextLine(&content)) {
+            if (content.empty()) continue;
             // Any line containing '|' is taken as a program line, so a header value cannot contain
-            // '|'.
+            // '|'. Lines that continue a program never arrive here: Program reads them itself.
             bool ok = content.find('|') == std::string::npos ? Header(content) : Program(content);
             if (!ok) return false;
         }
-        line_ = lines.empty() ? 1 : static_cast<int>(lines.size());
+        line_ = lines_.empty() ? 1 : static_cast<int>(lines_.size());
         if (!source_->bank) return Fail("the source has no 'bank:' header line");
         int count = static_cast<int>(source_->programs.size());
         if (count != kBankPrograms) {
@@ -316,6 +324,38 @@
         error_->line = line_;
         error_->reason = reason;
         return false;
+    }
+
+    // Puts the next line that is no comment into *content, without its '\r' and outer blanks. Blank
+    // lines are returned as empty text, since they matter after a continuation mark. False at the
+    // end of the source.
+    bool NextLine(std::string* content) {
+        while (line_ < static_cast<int>(lines_.size())) {
+            // line_ is 1-based and counts every physical line, comments and blank lines included,
+            // so errors point at the line in the file. Before the increment it is the index of the
+            // next line.
+            *content = lines_[line_++];
+            if (!content->empty() && content->back() == '\r') content->pop_back();
+            *content = Trim(*content);
+            // '#' marks a comment only as the first non-blank character.
+            if (content->empty() || content->front() != '#') return true;
+        }
+        return false;
+    }
+
+    // Reads the line that goes on with the fields of the current program. If it is missing or
+    // blank, the fault is reported at the line whose mark asked for it.
+    bool ContinuationLine(std::string* fields) {
+        const int markedLine = line_;
+        if (!NextLine(fields) || fields->empty()) {
+            line_ = markedLine;
+            return Fail("the line ends with '\\', but no line with fields follows it");
+        }
+        // Most likely this is the next program, and the line before it kept a mark by mistake.
+        if (fields->find('|') != std::string::npos)
+            return Fail("a line that continues a program holds only fields, "
+                        "so it cannot contain '|'");
+        return true;
     }
 
     bool Header(const std::string& content) {
@@ -387,15 +427,25 @@
         // Header lines cannot follow programs, so dataKind is already final when the first program
         // is parsed.
         bool hardwareData = source_->dataKind != HardwareDataKind::None;
-        if (!ParseProgramFields(parts[2], hardwareData, &program.values, &reason))
-            return Fail(reason);
+        bool assigned[kNumParams] = {};
+        std::string fields = parts[2];
+        // One round per physical line, so that line_ is the line holding `fields` when a fault in
+        // them is reported.
+        for (;;) {
+            const bool continued = TakeContinuation(&fields);
+            if (!ParseProgramFields(fields, hardwareData, assigned, &program.values, &reason))
+                return Fail(reason);
+            if (!continued) break;
+            if (!ContinuationLine(&fields)) return false;
+        }
         source_->programs.push_back(program);
         return true;
     }
 
     BankSource* source_;
     SourceError* error_;
-    int line_ = 0;
+    std::vector<std::string> lines_;
+    int line_ = 0; // the line read last, 0 before the first
     bool haveKind_ = false;
 };
 
